The accession-number dialog tests spell out the same long English sentences again and again: the backslash and control-character refusals, the "no number this template makes can be stored" refusal, and the warning about a sample over 16 characters. A rewording means hunting down each copy. One test even works out what OK's message box should say by cutting the end off the expected warning. State each repeated sentence once, and let each case of that test say plainly what the box must show. What the tests check, and how strictly, must stay the same.

The accession-number tests compare whole sentences, which is right, because the wording is what the user reads. The trouble is how those sentences are written down. The text about the backslash that would split a value into two appears as two full literals in the cases of the OK-refusal test, and again as a local lambda called backslash in the test that warns while typing. The control-character sentence appears once in the first test and twice in the second, where the two copies differ only in the position.

The length texts have the same problem. "This sample has 17 characters, but an accession number holds at most 16" is written in the expectation with the login name, in the constant tooLong and in the constant lengthLine, and once more with 24 for the dated template. The refusal that starts with "Accession number: no number this template makes can be stored" exists in two copies, broken across source lines at different points, so even a text search for a phrase from it can miss one of them.

The most awkward spot is the check of OK's message box in the typing test. It takes c.warned.front(), asks whether that ends with okRefuses, and if so chops that ending and appends " The old value was kept."; otherwise it falls back to the refusal for a template whose numbers cannot fit. The expected value is thus computed from another expected value, through a branch that a reader has to evaluate for each row of the table.

That branch also hides a mistake in the table. If someone wrote a row whose first warning lacked the okRefuses ending, the test would silently expect the "no number this template makes" text instead. It would most likely fail, but with a message about a sentence that the row never mentions. An expectation should be readable from its row.

I therefore put the sentences into small functions in the anonymous namespace, next to the other helpers of this test file. BackslashWords and TabWords take the field label and the position, NoNumberFitsWords takes the length of the shortest number, and TooLongWords takes the sample's length and the advice that follows. The numbers stay arguments, so each test still shows the 17, the 24 or the position beside the input that causes it.

Two more functions add the endings that tell the places apart. OkBoxWords appends " The old value was kept." to a refusal, and TypingWords appends " OK refuses the template until that character is removed." This mirrors what the tests claim: the warning under the sample and the box use the same refusal, and only the last sentence differs. Because both are built from one BackslashWords, that shared wording is now stated rather than recovered with chopped.

The advice after the length needs the same treatment where it repeats. "No number of this template fits, whatever the login name." is expected twice, and so is the sentence that says OK takes the template all the same with a shorter login name. Those become NoLoginFitsWords and ShorterLoginWords. The conditional variant, "With a login name of at most %1 characters its numbers would fit.", is expected in one place only, so I leave it there as a literal.

An alternative is to look the texts up through CTarnwickLanguage::GetText, as the program itself presumably does. I reject that, because the expectation would then follow any change to the built-in table, including a wrong one, and the tests would no longer pin the English wording. Literals in the test keep that independence, and one copy of each is enough for it.

Another alternative is to keep the derivation and move it into a helper. That would shorten the loop but keep the branch. A column in the case table is simpler: I add boxed to the struct, and each row gives the text of OK's box directly. The final comparison then becomes a plain equality between refused and c.boxed.

Take the row with prefix "AB\" and the date and time switched on. At present its first warning is the backslash refusal at position 3 plus the okRefuses ending; the loop finds the ending, cuts it and appends " The old value was kept." In the new table the row says OkBoxWords(BackslashWords("Prefix", 3)), which gives "Prefix: the value cannot be stored. This attribute holds one value; the backslash (position 3) would split it into two. The old value was kept." Both are the same string.

Take the row with prefix "ACC" and the date and time. Its only warning is the length text, which does not end with okRefuses, so at present the fallback literal is chosen. In the new table the row says OkBoxWords(NoNumberFitsWords(17)), which gives "Accession number: no number this template makes can be stored. Each has at least 17 characters; this attribute holds at most 16. The old value was kept." Again the string is identical, and the row now shows why the box differs from the warning.

Spaces at the joins need care, since an exact comparison fails on one blank. TooLongWords ends its fixed part with a space and the advice starts without one, while the endings in OkBoxWords and TypingWords carry their own leading space. In BackslashWords and TabWords the field label goes in first as %1 and the position second as %2. Neither label contains a percent sign, so the second replacement cannot hit the wrong place.

The login-name part keeps its arithmetic. The position of the backslash is still 17 minus the login name's length, because the prefix is filled with 16 minus that length letters before it, and the advice still names login.size() - 1. ShorterLoginWords takes a qsizetype, the type that the subtraction gives, so no narrowing creeps in. The blank line between the refusal and the length text also stays part of the expectation.

No new test is needed, since the behaviour under test does not change. What must hold is that each comparison still sees the complete text and that the rows keep their inputs, their warned lists and their lengthAlone values. Should the wording of one of these sentences change later, its one function is the place to follow it, and the tests that rely on it then agree with each other by construction.

@@ -68,6 +68,66 @@
     options.SetIgnoreParsingErrors(false);
     options.SetAutoDetectDatasetXfer(false);
     return options;
+}
+
+// The words of the accession-number dialog, without the '*' that marks the built-in texts.
+// The refusal of a backslash in a field ("Prefix" or "Suffix"); positions count from 1.
+QString BackslashWords(const char* field, int position)
+{
+    return QStringLiteral("%1: the value cannot be stored. This attribute holds one value; the backslash (position "
+                          "%2) would split it into two.")
+        .arg(QLatin1String(field))
+        .arg(position);
+}
+
+// The refusal of a tab in a field.
+QString TabWords(const char* field, int position)
+{
+    return QStringLiteral("%1: the value cannot be stored. This attribute takes no control character such as U+0009 "
+                          "(position %2).")
+        .arg(QLatin1String(field))
+        .arg(position);
+}
+
+// The refusal of a template whose shortest number is too long.
+QString NoNumberFitsWords(int shortest)
+{
+    return QStringLiteral("Accession number: no number this template makes can be stored. Each has at least %1 "
+                          "characters; this attribute holds at most 16.")
+        .arg(shortest);
+}
+
+// A refusal as OK's message box gives it.
+QString OkBoxWords(const QString& refusal)
+{
+    return refusal + QStringLiteral(" The old value was kept.");
+}
+
+// A refusal as the warning below the sample gives it.
+QString TypingWords(const QString& refusal)
+{
+    return refusal + QStringLiteral(" OK refuses the template until that character is removed.");
+}
+
+// The warning of a sample too long, then what the login name can do about it.
+QString TooLongWords(int length, const QString& advice)
+{
+    return QStringLiteral("This sample has %1 characters, but an accession number holds at most 16: the wizard's "
+                          "button \"Generate accession number\" refuses such a number. ")
+               .arg(length)
+        + advice;
+}
+
+QString NoLoginFitsWords()
+{
+    return QStringLiteral("No number of this template fits, whatever the login name.");
+}
+
+QString ShorterLoginWords(qsizetype atMost)
+{
+    return QStringLiteral("OK takes the template all the same: with a login name of at most %1 characters its "
+                          "numbers fit.")
+        .arg(atMost);
 }
 
 } // namespace
@@ -245,8 +305,7 @@
     ASSERT_EQ(boxes.Asked().size(), 1u);
     EXPECT_EQ(boxes.Asked()[0].first, QMessageBox::Warning);
     EXPECT_EQ(QString(boxes.Asked()[0].second).remove(QLatin1Char('*')),
-              QStringLiteral("Accession number: no number this template makes can be stored. Each has at least 17 "
-                             "characters; this attribute holds at most 16. The old value was kept."));
+              OkBoxWords(NoNumberFitsWords(17)));
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.Record().GetPrefix(), QStringLiteral("KEEP"));
     Retype(prefix, QStringLiteral("AC"));
@@ -280,15 +339,9 @@
         QString typed;
         QString says;
     } cases[] = {
-        {"prefix", QStringLiteral("AB\\C"),
-         QStringLiteral("Prefix: the value cannot be stored. This attribute holds one value; the backslash (position 3) "
-                        "would split it into two. The old value was kept.")},
-        {"suffix", QStringLiteral("\\"),
-         QStringLiteral("Suffix: the value cannot be stored. This attribute holds one value; the backslash (position 1) "
-                        "would split it into two. The old value was kept.")},
-        {"suffix", QStringLiteral("X\tY"),
-         QStringLiteral("Suffix: the value cannot be stored. This attribute takes no control character such as U+0009 "
-                        "(position 2). The old value was kept.")},
+        {"prefix", QStringLiteral("AB\\C"), OkBoxWords(BackslashWords("Prefix", 3))},
+        {"suffix", QStringLiteral("\\"), OkBoxWords(BackslashWords("Suffix", 1))},
+        {"suffix", QStringLiteral("X\tY"), OkBoxWords(TabWords("Suffix", 2))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
@@ -346,10 +399,7 @@
     EXPECT_FALSE(warning->isVisible());
     QTest::keyClicks(prefix, QStringLiteral("B"));
     EXPECT_EQ(QString(dialog.SampleWarning()).remove(QLatin1Char('*')),
-              QStringLiteral("This sample has 17 characters, but an accession number holds at most 16: the wizard's "
-                             "button \"Generate accession number\" refuses such a number. OK takes the template all "
-                             "the same: with a login name of at most %1 characters its numbers fit.")
-                  .arg(login.size() - 1));
+              TooLongWords(17, ShorterLoginWords(login.size() - 1)));
     EXPECT_TRUE(warning->isVisible());
     QTest::keyClick(prefix, Qt::Key_Backspace);
     EXPECT_TRUE(dialog.SampleWarning().isEmpty());
@@ -369,9 +419,7 @@
     QTest::keyClicks(datedPrefix, QStringLiteral("RADIOLOGY-"));
     ClickBox(Child<QCheckBox>(dated, "useDateTime"));
     EXPECT_EQ(QString(dated.SampleWarning()).remove(QLatin1Char('*')),
-              QStringLiteral("This sample has 24 characters, but an accession number holds at most 16: the wizard's "
-                             "button \"Generate accession number\" refuses such a number. No number of this template "
-                             "fits, whatever the login name."));
+              TooLongWords(24, NoLoginFitsWords()));
     QTest::mouseClick(Child<QPushButton>(dated, "ok"), Qt::LeftButton);
     EXPECT_EQ(boxes.Asked().size(), 1u);
     EXPECT_TRUE(dated.isVisible());
@@ -385,35 +433,25 @@
 {
     CTarnwickLanguage language;
     apptest::MessageBoxAnswerer boxes;
-    const QString okRefuses = QStringLiteral(" OK refuses the template until that character is removed.");
-    const auto backslash = [](const char* field, int position) {
-        return QStringLiteral("%1: the value cannot be stored. This attribute holds one value; the backslash (position "
-                              "%2) would split it into two.")
-            .arg(QLatin1String(field))
-            .arg(position);
-    };
-    const QString control = QStringLiteral(
-        "Suffix: the value cannot be stored. This attribute takes no control character such as U+0009 (position 2).");
-    const QString tooLong = QStringLiteral(
-        "This sample has 17 characters, but an accession number holds at most 16: the wizard's button \"Generate "
-        "accession number\" refuses such a number. No number of this template fits, whatever the login name.");
+    const QString tooLong = TooLongWords(17, NoLoginFitsWords());
     const struct {
         QString prefix;
         QString suffix;
         bool dateTime;
         QStringList warned; // the refusals of the fields, then the length
+        QString boxed;      // what OK's message box says
         bool lengthAlone;   // once the characters are taken out
     } cases[] = {
-        {QStringLiteral("AB\\C"), {}, false, {backslash("Prefix", 3) + okRefuses}, false},
-        {{}, QStringLiteral("X\tY"), false, {control + okRefuses}, false},
-        {QStringLiteral("ACC"), {}, true, {tooLong}, true},
-        {QStringLiteral("AB\\"), {}, true, {backslash("Prefix", 3) + okRefuses, tooLong}, false},
+        {QStringLiteral("AB\\C"), {}, false, {TypingWords(BackslashWords("Prefix", 3))},
+         OkBoxWords(BackslashWords("Prefix", 3)), false},
+        {{}, QStringLiteral("X\tY"), false, {TypingWords(TabWords("Suffix", 2))},
+         OkBoxWords(TabWords("Suffix", 2)), false},
+        {QStringLiteral("ACC"), {}, true, {tooLong}, OkBoxWords(NoNumberFitsWords(17)), true},
+        {QStringLiteral("AB\\"), {}, true, {TypingWords(BackslashWords("Prefix", 3)), tooLong},
+         OkBoxWords(BackslashWords("Prefix", 3)), false},
         {QStringLiteral("A\\"), QStringLiteral("\t"), true,
-         {backslash("Prefix", 2) + okRefuses, QStringLiteral("Suffix: the value cannot be stored. This attribute takes no "
-                                                            "control character such as U+0009 (position 1).")
-                                                  + okRefuses,
-          tooLong},
-         false},
+         {TypingWords(BackslashWords("Prefix", 2)), TypingWords(TabWords("Suffix", 1)), tooLong},
+         OkBoxWords(BackslashWords("Prefix", 2)), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE((c.prefix + QStringLiteral(" | ") + c.suffix).toStdString());
@@ -438,13 +476,7 @@
         ASSERT_EQ(boxes.Asked().size(), before + 1);
         const QString refused = QString(boxes.Asked().back().second).remove(QLatin1Char('*'));
         EXPECT_TRUE(dialog.isVisible());
-        const QString first = c.warned.front();
-        EXPECT_EQ(refused.toStdString(),
-                  (first.endsWith(okRefuses) ? first.chopped(okRefuses.size()) + QStringLiteral(" The old value was kept.")
-                                             : QStringLiteral("Accession number: no number this template makes can be "
-                                                              "stored. Each has at least 17 characters; this attribute "
-                                                              "holds at most 16. The old value was kept."))
-                      .toStdString());
+        EXPECT_EQ(refused.toStdString(), c.boxed.toStdString());
 
         // The refused characters taken out, one key each: only the length may still be told.
         for (const char* name : {"prefix", "suffix"}) {
@@ -479,20 +511,16 @@
     auto* prefix = Child<QLineEdit>(dialog, "prefix");
     prefix->setFocus();
     QTest::keyClicks(prefix, QString(16 - login.size(), QLatin1Char('P')) + QLatin1Char('\\'));
-    const QString lengthLine = QStringLiteral(
-        "This sample has 17 characters, but an accession number holds at most 16: the wizard's button \"Generate "
-        "accession number\" refuses such a number. ");
+    const QString wouldFit =
+        QStringLiteral("With a login name of at most %1 characters its numbers would fit.").arg(login.size() - 1);
     EXPECT_EQ(QString(dialog.SampleWarning()).remove(QLatin1Char('*')).toStdString(),
-              (backslash("Prefix", 17 - static_cast<int>(login.size())) + okRefuses + QStringLiteral("\n\n") + lengthLine
-               + QStringLiteral("With a login name of at most %1 characters its numbers would fit.").arg(login.size() - 1))
+              (TypingWords(BackslashWords("Prefix", 17 - static_cast<int>(login.size()))) + QStringLiteral("\n\n")
+               + TooLongWords(17, wouldFit))
                   .toStdString());
     QTest::keyClick(prefix, Qt::Key_Backspace);
     QTest::keyClicks(prefix, QStringLiteral("Q"));
     EXPECT_EQ(QString(dialog.SampleWarning()).remove(QLatin1Char('*')).toStdString(),
-              (lengthLine + QStringLiteral("OK takes the template all the same: with a login name of at most %1 "
-                                           "characters its numbers fit.")
-                                .arg(login.size() - 1))
-                  .toStdString());
+              TooLongWords(17, ShorterLoginWords(login.size() - 1)).toStdString());
 }
 
 TEST(AccessionNumberDialog, CancelGivesTheTemplateBack)
